When a didChange notification or a range cannot be decoded, the error text names the bad member but not where it sits. A text such as `missing "character"` does not say which content change is meant, nor whether the range's start or end is at fault. Please make these errors begin with the place: the zero-based index in `contentChanges` as the editor sent it, then `range`, then `start` or `end`, as far as each applies, followed by the present text. Someone debugging an editor plugin can then find the faulty value directly. Well-formed parameters must decode as they do today.

The decoders report a bad parameter by throwing `InvalidParams`, and the text names a single member. That is enough when the member can occur in one place. It is not enough for a range, which holds two positions with the same member names, or for `contentChanges`, where each element can hold a range and a text. In those two shapes the name alone leaves the reader guessing.

The cause is that each reader knows only the object it is given. The `Range` decoder calls `json::value_to<Position>` on the "start" member and then on the "end" member, and whatever the position decoder throws passes through with no hint of which one failed. The didChange decoder does the same one level up: it knows the index, as `first - 1` or `i`, at the moment of failure, but the exception leaves without it.

Take a notification with three content changes, all ranged, where the last one has an "end" holding only a "line". Today the text is `missing "character"`, and six positions could be meant. With the place in front it becomes `contentChanges[2]: range: end: missing "character"`, which points to exactly one value. As a second example, take a change without a range and without a "text", followed by one good ranged change. The walk stops at index 0, and reading the text gives `missing "text"` today. I want `contentChanges[0]: missing "text"` there.

I add the place where it is known, as the exception passes outwards. A small template, `read_at`, runs a read, catches `InvalidParams`, and throws a new one with the place, a colon and the old text. Nesting then produces the path by itself: the range decoder contributes `end`, the member read in the change contributes `range`, and the change contributes its index. The alternative is to pass a path down as a parameter, but the `tag_invoke` signatures are fixed by `boost::json::value_to` and have no room for one. A global or thread-local path would work, but it is far heavier than the problem deserves.

The place is passed as a function and not as a finished string. didChange arrives with nearly every keystroke, and a text like `contentChanges[0]` is long enough that building it may well allocate. With a function, the text is built only inside the catch block, so a well-formed notification pays for no place texts. I throw `InvalidParams` directly because its constructor takes the whole message, and the type that callers may catch stays the same.

One distinction needs care. If "start" is absent altogether, the fault lies in the range and not inside "start", so `start: missing "start"` would be silly. `required_as` therefore calls `required_member` before it enters `read_at`. A range without a start, decoded alone, still gives `missing "start"`, and inside the first content change it gives `contentChanges[0]: range: missing "start"`. A position that is present but not an object does get the `start` or `end` prefix, because then the value found there is what is wrong.

In the didChange decoder there are three reads of an element: the backward walk that looks for a range, the read of the full text, and the loop that collects ranged changes. I route all three through one helper, `read_change`, which takes the array and the index, checks that the element is an object, and hands it to the read. That keeps the index in the message and the index of the element from drifting apart. The loop now checks again that the element is an object, where it used `get_object()` before; that check is a cheap test of the value's kind, and the comment explaining why `get_object()` was safe goes with the call.

The index must count from the start of the array as sent, not from the first change that is kept. For ranged, full, ranged, ranged, `first` ends at 2, and a fault in the last element has to read `contentChanges[3]`. Since the loop runs `i` over the original array, this comes out right without any adjustment. A malformed element before the last full replacement still raises nothing, because the walk breaks there and never reads further back. When several elements are wrong, the order in which they are examined is also the same, so the same fault is reported first.

The null range is the other case to preserve. The walk treats a "range" that is absent or null as a full replacement, and `has_range` is that condition turned around: the pointer is not null and the value is not null. The loop over ranged changes therefore still sees only elements with a non-null range, and the range is still decoded before the text.

The `Range` decoder is declared in a shared header, so other messages that carry a range probably go through it too. Their errors for a bad position gain `start` or `end` as well, which is wanted. The old text stays whole at the end of the new one, so a check that looks for it as a substring still holds. Any check that compares the complete text for a range or a content change would need a look first.

Tests should pin the full text for a bad "end" in a later change, for a missing "text" in a full replacement, and for an element that is not an object. A range decoded alone should be covered both with a missing "start" and with a negative "line" in "start", the latter giving `start: "line" must not be negative`. One more case should put a malformed element before a full replacement and expect successful decoding. The ordinary mix of ranged and full changes should give the same `text` and `edits` as before.

@@ -4,10 +4,17 @@
  * shapes are built from smaller ones: a range from two positions, a position request from an
  * identifier and a position. The open, change, save and close decoders go through text_document,
  * which fills in the URI and hands back the inner object for further reads.
+ *
+ * Ranges and content changes hold several members of the same name, so an InvalidParams from inside
+ * one begins with the place: `contentChanges[2]: range: end: missing "character"`.
  */
 #include "lsp/protocol/text_document.hpp"
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lsp/protocol/json_read.hpp"
 
@@ -22,6 +29,40 @@
   // Without this test the cast below would turn -1 into 4294967295.
   if (n < 0) invalid_params("\"" + std::string(key) + "\" must not be negative");
   return static_cast<std::uint32_t>(n);
+}
+
+// Returns what `read` returns. An InvalidParams from `read` is thrown anew with the place in front
+// of its text, so nested calls spell out the path from the outside in. `place` is a function
+// because only a failure needs it: well-formed parameters build no place texts.
+template <typename Place, typename Read>
+auto read_at(Place place, Read read) {
+  try {
+    return read();
+  } catch (const InvalidParams& e) {
+    throw InvalidParams(place() + ": " + e.what());
+  }
+}
+
+// The member `key` decoded as a T; errors from inside the member begin with its name.
+template <typename T>
+T required_as(const json::object& o, std::string_view key) {
+  // Looked up outside read_at: a missing member is a fault of `o`, not one inside the member.
+  const auto& v = required_member(o, key);
+  return read_at([&] { return std::string(key); }, [&] { return json::value_to<T>(v); });
+}
+
+// What `read` makes of the content change at `index`; errors begin with that index, which counts
+// from the start of the array as the editor sent it.
+template <typename Read>
+auto read_change(const json::array& changes, std::size_t index, Read read) {
+  return read_at([&] { return "contentChanges[" + std::to_string(index) + "]"; },
+                 [&] { return read(required_object(changes[index], "a content change")); });
+}
+
+// A null "range" counts as none.
+bool has_range(const json::object& change) {
+  const auto* range = change.if_contains("range");
+  return range != nullptr && !range->is_null();
 }
 
 // The "textDocument" object of the parameters, with its "uri".
@@ -41,8 +82,7 @@
 
 Range tag_invoke(json::value_to_tag<Range>, const json::value& v) {
   const auto& o = required_object(v, "a range");
-  return {json::value_to<Position>(required_member(o, "start")),
-          json::value_to<Position>(required_member(o, "end"))};
+  return {required_as<Position>(o, "start"), required_as<Position>(o, "end")};
 }
 
 TextDocumentIdentifier tag_invoke(json::value_to_tag<TextDocumentIdentifier>, const json::value& v) {
@@ -74,19 +114,18 @@
   // Walks back from the end to just after the last change without a range. For ranged, full,
   // ranged, ranged, `first` goes from 4 to 2: the text comes from index 1, the edits from 2 and 3.
   std::size_t first = changes.size();
-  while (first > 0) {
-    const auto& change = required_object(changes[first - 1], "a content change");
-    const auto* range = change.if_contains("range");
-    if (range == nullptr || range->is_null()) break;
-    --first;
+  while (first > 0 && read_change(changes, first - 1, has_range)) --first;
+  if (first > 0) {
+    out.text = read_change(changes, first - 1, [](const json::object& change) {
+      return required_string(change, "text");
+    });
   }
-  if (first > 0) out.text = required_string(required_object(changes[first - 1], "a content change"), "text");
   out.edits.reserve(changes.size() - first);
   for (std::size_t i = first; i < changes.size(); ++i) {
-    // The walk above already established that these entries are objects holding a non-null
-    // "range".
-    const auto& change = changes[i].get_object();
-    out.edits.push_back(RangedChange{json::value_to<Range>(change.at("range")), required_string(change, "text")});
+    // The walk above already established that these entries hold a non-null "range".
+    out.edits.push_back(read_change(changes, i, [](const json::object& change) {
+      return RangedChange{required_as<Range>(change, "range"), required_string(change, "text")};
+    }));
   }
   return out;
 }
